In the concrete stair report, the proposed reinforcement is hard to review. The option tables come one per member face, so a checker has to open each of them to find the chosen bar's steel area and strength, and then divide Mu by φMn by hand.

Please gather the proposed bars in one place, ahead of the option tables. Each designed face should show its moment, chosen bar, required and provided steel, strength and bending ratio. Also state the largest bending ratio and where it occurs, but leave it out if any face has no ratio. Steel stairs stay as they are.

In the concrete branch, section 3 of the report prints the member table and then loops over the members. For each of the faces "bottom" and "top" that is present, it prints a heading with the absolute value of Mu, followed by that face's option table. The demand therefore stands in a heading, while the strength of the chosen bar stands somewhere in the table below it. I find no place in this section where the two are divided, so the reader does that by hand, once per face.

The data for a direct answer is already in the result. The `proposal` helper takes the section's "proposal" index, picks that entry of "options" and reduces it to a name and a spacing such as "D13 @200". By the engine's own description, an option also carries req, Aprov, phiMn and more. The helper has the right option in hand and drops everything except the name and the spacing. What is missing is a presentation of the chosen options side by side.

I separate the lookup from the text. `proposedOption` returns a pointer to the chosen option, or null when the section is not an object or the index is negative. `proposal` keeps its three outcomes: "-" for a non-object, "없음" when nothing is proposed, and otherwise the name and spacing. Its callers get the same strings as today, and the new code does not need a second copy of the index rule.

The ratio goes into `flexRatio`, which divides the magnitude of Mu by the chosen option's phiMn. The magnitude matters because the face heading already wraps Mu in `std::abs`, so a negative value is evidently possible, and a signed ratio would read as a small one. When there is no chosen option, or phiMn is not a positive number, the function returns a null `Json`, which `f` already prints as "-". Both the table and the largest-ratio row use this function, so they cannot disagree.

I consider adding a ratio column to `optionRows` or `memberRows` instead, and decide against it. Both are declared in the header, and the stair screen feeds them straight into its own tables, so an additional column would change the screen as well as the report. It would also still leave the chosen bars spread over one table per face. A separate `proposalRows` inside an unnamed namespace leaves those public tables alone and needs no header change.

I also leave `stairKeyFigures` alone. The screen reads that list too, and a new entry there would alter the summary cards, which is more than a clearer report section calls for. The largest bending ratio belongs directly under the table that proves it, so it becomes a single key–value row in section 3.

Take a member named 계단 whose bottom face has Mu 18.4 and a proposed D13 at 200 with phiMn 24.0, and whose top face has Mu -9.2 and a proposed D10 at 250 with phiMn 11.5. Today the headings give Mu 18.40 and 9.20, and the reader looks up 24.00 and 11.50 in two different tables. With the new section, the two rows show ratios of 0.767 and 0.800. The row below them reads 최대 휨 검토비, 0.800, 계단 상부 · D10 @250. The face with the smaller moment governs, which is easy to miss when the figures are pages apart.

The second case is a face for which no bar is proposed, with "proposal" at -1. Its row still appears, with its Mu, "없음" as the bar, and dashes for the areas, the strength and the ratio. I do this by reading from an empty object when `proposedOption` returns null, so each `value` call falls back to null and prints as a dash. Dropping the row would hide precisely the face that needs attention.

That same case decides how the largest ratio behaves. If one face had no bar and the others reached 0.767, a line stating a maximum of 0.767 would look like a comfortable design. So `maxFlexure` returns an empty row as soon as it meets a face without a ratio, and the report prints the key–value block only when the row has a key. When two faces share the largest ratio, the first one in member order, bottom before top, is named.

The new heading and table stand between the member table and the per-face loop, so a reader meets the choices before the alternatives. `kit.tables` repeats the header and cuts long tables, as it does for the neighbouring ones, so a stair with many members is covered. The heading is an H3, which keeps it inside section 3 without starting another section. The steel branch is separate and does not reach any of this.

The words for the two faces are now needed in three places: the existing heading, the table and the largest-ratio row. I put them in `faceName`, and the heading joins it with a space, so its printed text remains the same. The opening comment of the file describes what the second page holds for concrete, so it has to mention the proposed bars too.

A test should build the report from a concrete result and pin the two-face example: two body rows, ratios 0.767 and 0.800, and the top face named in the row below. A second case should set one proposal to -1 and expect "없음", dashes and no largest-ratio row. It is also worth checking that `memberRows` and `optionRows` keep their column counts. One thing still has to be checked in the engine: that Aprov is given on the same per-metre basis as req, which is probably so, since both belong to one option.

@@ -5,7 +5,8 @@
  * member, bar option or steel check; when the result is not ok they return the header alone.
  * stairReport reloads the flat record for the inputs it shows. It then builds a first page of
  * design conditions with the elevation drawing, and a second page holding either the steel checks
- * or, for concrete, the plate contours, the member table and one option table per member face.
+ * or, for concrete, the plate contours, the member table, the proposed bars with their bending
+ * ratios and one option table per member face.
  */
 #include "modules/stair/report/stairreport.h"
 
@@ -29,15 +30,33 @@
 QString supportName(const std::string& s) {
     return s == "landing" ? QStringLiteral("계단참 지지") : s == "wall" ? QStringLiteral("벽·보 지지") : QStringLiteral("판");
 }
-// "proposal" is an index into "options". A missing value or -1 means no bar was proposed and shows
-// the "none" label. Otherwise the chosen option's name and spacing are shown with no decimals; for
-// example, name D13 with s 200 gives "D13 @200".
+// face is "bottom" or "top", the keys of a member's designed faces.
+QString faceName(const char* face) {
+    return std::string(face) == "bottom" ? QStringLiteral("하부") : QStringLiteral("상부");
+}
+// "proposal" is an index into "options". A missing value or -1 means no bar was proposed and gives
+// null.
+const Json* proposedOption(const Json& sec) {
+    if (!sec.is_object()) return nullptr;
+    const int p = sec.value("proposal", -1);
+    return p < 0 ? nullptr : &sec["options"][static_cast<std::size_t>(p)];
+}
+// Without a proposed bar the "none" label is shown. Otherwise the chosen option's name and spacing
+// are shown with no decimals; for example, name D13 with s 200 gives "D13 @200".
 QString proposal(const Json& sec) {
     if (!sec.is_object()) return QStringLiteral("-");
-    const int p = sec.value("proposal", -1);
-    if (p < 0) return QStringLiteral("없음");
-    const Json& o = sec["options"][static_cast<std::size_t>(p)];
-    return q(o["name"]) + QStringLiteral(" @") + f(o["s"], 0);
+    const Json* o = proposedOption(sec);
+    if (!o) return QStringLiteral("없음");
+    return q((*o)["name"]) + QStringLiteral(" @") + f((*o)["s"], 0);
+}
+// |Mu| / φMn of the proposed bar; null, which prints as "-", when no bar was proposed or its
+// strength is not a positive number.
+Json flexRatio(const Json& sec) {
+    const Json* o = proposedOption(sec);
+    if (!o) return Json();
+    const Json mn = o->value("phiMn", Json());
+    if (!mn.is_number() || mn.get<double>() <= 0) return Json();
+    return Json(std::abs(sec["Mu"].get<double>()) / mn.get<double>());
 }
 
 }  // namespace
@@ -80,6 +99,46 @@
     }
     return rows;
 }
+
+namespace {
+
+// The report's table of proposed bars: one row per designed face, bottom before top. A face without
+// a proposed bar keeps its row, with the "none" label and dashes. res is an ok concrete result.
+std::vector<QStringList> proposalRows(const Json& res) {
+    std::vector<QStringList> rows{{QStringLiteral("부재"), QStringLiteral("위치"), QStringLiteral("Mu (kN·m/m)"), QStringLiteral("제안 철근"),
+                                   QStringLiteral("As,req"), QStringLiteral("As,prov"), QStringLiteral("φMn (kN·m/m)"), QStringLiteral("Mu/φMn")}};
+    const Json none = Json::object();
+    for (const auto& m : res["members"])
+        for (const char* face : {"bottom", "top"}) {
+            if (!m.contains(face)) continue;
+            const Json& sec = m[face];
+            const Json* chosen = proposedOption(sec);
+            const Json& o = chosen ? *chosen : none;
+            rows.push_back({q(m["name"]), faceName(face), f(std::abs(sec["Mu"].get<double>()), 2), proposal(sec),
+                            f(o.value("req", Json()), 0), f(o.value("Aprov", Json()), 0), f(o.value("phiMn", Json()), 2), f(flexRatio(sec), 3)});
+        }
+    return rows;
+}
+
+// The largest bending ratio and the face it belongs to. The row is empty as soon as one face has no
+// ratio, since a maximum of the others would hide that face.
+ReportKvRow maxFlexure(const Json& res) {
+    ReportKvRow row;
+    double most = -1;
+    for (const auto& m : res["members"])
+        for (const char* face : {"bottom", "top"}) {
+            if (!m.contains(face)) continue;
+            const Json ratio = flexRatio(m[face]);
+            if (!ratio.is_number()) return {};
+            if (ratio.get<double>() <= most) continue;
+            most = ratio.get<double>();
+            row = {QStringLiteral("최대 휨 검토비"), f(ratio, 3),
+                   q(m["name"]) + QStringLiteral(" ") + faceName(face) + QStringLiteral(" · ") + proposal(m[face])};
+        }
+    return row;
+}
+
+}  // namespace
 
 // Nine columns per steel check. "ok" is read with get<bool>, so each check has to carry a boolean
 // there.
@@ -182,13 +241,19 @@
                     }
                     p2.push_back(kit.H2(QStringLiteral("3. 부재 설계 (Member Design)")));
                     for (auto& b : kit.tables(memberRows(r))) p2.push_back(std::move(b));
+                    // The chosen bars together, ahead of the option tables they are picked from. The
+                    // largest ratio follows only when every designed face has one.
+                    p2.push_back(kit.H3(QStringLiteral("제안 배근 (Proposed Bars)")));
+                    for (auto& b : kit.tables(proposalRows(r))) p2.push_back(std::move(b));
+                    const ReportKvRow most = maxFlexure(r);
+                    if (!most.key.isEmpty()) p2.push_back(kit.kv({most}));
                     // For each member, bottom then top, every face present gets a heading with its
                     // Mu (shown as an absolute value) and then its option table. Mu has to be
                     // numeric for get<double>.
                     for (std::size_t k = 0; k < r["members"].size(); ++k)
                         for (const char* face : {"bottom", "top"}) {
                             if (!r["members"][k].contains(face)) continue;
-                            p2.push_back(kit.H3(q(r["members"][k]["name"]) + (std::string(face) == "bottom" ? QStringLiteral(" 하부") : QStringLiteral(" 상부")) +
+                            p2.push_back(kit.H3(q(r["members"][k]["name"]) + QStringLiteral(" ") + faceName(face) +
                                                 QStringLiteral(" (Mu %1 kN·m/m)").arg(f(std::abs(r["members"][k][face]["Mu"].get<double>()), 2))));
                             for (auto& b : kit.tables(optionRows(r, static_cast<int>(k), face))) p2.push_back(std::move(b));
                         }
